The plugin's colour setting comes from the platform's own colour variables or, failing those, from the host file. Someone who has turned colours off for their command line tools with NO_COLOR, or with CLICOLOR=0, is ignored even when they have set nothing for the platform itself. We want those two variables honoured as a last resort: when neither the platform's colour variables nor the host file gives a value, a non-empty NO_COLOR or a CLICOLOR of "0" should make the context report colours as "false". Existing explicit settings must keep winning.

ColorEnabled has two sources today. It passes configuration::EnvColor, the run's environment and the repository's own ColorEnabled to envOrConfig, which returns the environment value when it is non-empty and the host key otherwise. If both are empty, the answer is an empty string. Nothing in that path looks at NO_COLOR or CLICOLOR, although many command line tools share these variables and users commonly export them once for a whole shell.

The effect reaches the run directly, because the plugin hands the context's ColorEnabled to sdk::terminal::SetUserAskedForColors. An empty string there probably means that the user has expressed no wish and that the terminal code decides by itself. A user with NO_COLOR=1 has expressed a wish, and the context loses it. I still have to check that the terminal code does not consult NO_COLOR on its own. Even if it does, an answer from the context keeps the decision on the Environment that the run was handed.

The main question is precedence. I could put the shared variables ahead of the host file, since environment values usually beat files. But NO_COLOR and CLICOLOR speak for every tool at once, while the host file holds a choice made for this platform, and the NO_COLOR convention itself lets a user's configuration file override the variable. Putting them last is also the compatible choice: whenever envOrConfig returns something non-empty, ColorEnabled returns exactly that, so no explicit setting changes its meaning. The drawback is that a host file holding "true" keeps colours on despite NO_COLOR, and I accept that.

Appending NO_COLOR to the names in EnvColor would be shorter, but it would be wrong. Env::Get returns the text of the first non-empty variable, so NO_COLOR=1 would come back as "1", which reads as a wish for colours if it reads as anything. It would also rank above the host file. The shared variables need a translation from their own meaning into the answer ColorEnabled gives, so they get a small helper, colorFromSharedVariables, and two Env values local to this file. Using Env keeps the existing rule that a variable set to an empty string counts as unset, which is also what the NO_COLOR convention asks for.

Two examples show the difference. With NO_COLOR=1, no platform colour variable and an empty host value, the present code returns "" and the new code returns "false". With NO_COLOR=1 and a host value of "true", both return "true", because the helper is not called once envOrConfig has produced a value.

The two variables follow different rules. Any non-empty NO_COLOR turns colours off, and that includes NO_COLOR=0, because only its presence counts. CLICOLOR turns them off only when it is exactly "0". CLICOLOR=1 leaves the answer empty, since it merely permits colours on a capable terminal and does not demand them. I am leaving out variables that force colours on, because they would put escape sequences into piped output, and that is a separate decision. The off answer is the text "false", which is probably the spelling the host file and the terminal code already use. That is worth confirming against SetUserAskedForColors.

The order of reads needs no special care. The repository's ColorEnabled is still evaluated as an argument of envOrConfig, before any variable is looked up, so the host file is loaded at the same point as before. The helper reads from environment_ and not from the process, so a test that supplies a table of variables controls the new behaviour completely.

Tests should pin down "false" for NO_COLOR=1 and for CLICOLOR=0 over a host file without a colour value, and an empty answer for CLICOLOR=1 and for NO_COLOR set to an empty string. They should also show that a host value of "true" and a platform colour variable each win over NO_COLOR=1. The declaration's comment on ColorEnabled names only the first two sources, so the fallback is documented here, beside the code that applies it.

@@ -11,6 +11,16 @@
 namespace monitoring::sdk::plugin {
 namespace {
 
+// The colour variables that command line tools share, beside the platform's
+// own (configuration::EnvColor). They speak for every tool at once, so a
+// choice made for the platform, in its variables or the host file, goes
+// before them. As everywhere, a variable set to "" counts as unset.
+const configuration::Env EnvNoColor{{"NO_COLOR"}};   // any value turns colours off
+const configuration::Env EnvCliColor{{"CLICOLOR"}};  // "0" turns colours off
+
+// What ColorEnabled answers when a shared variable turns colours off.
+constexpr const char* kColorsOff = "false";
+
 // The environment value when set, else the host key; the key is read first
 // so the host file is loaded at the same point either way.
 std::string envOrConfig(const configuration::Env& env, const Environment& environment, const std::string& fromConfig) {
@@ -18,14 +28,28 @@
   return fromEnv.empty() ? fromConfig : fromEnv;
 }
 
-// The host session over the repository: what this plugin reads of it.
+// What the shared colour variables ask for: kColorsOff when one of them turns
+// colours off, else "". They never ask for colours: CLICOLOR=1 only permits
+// them, which is what an empty answer leaves open.
+std::string colorFromSharedVariables(const Environment& environment) {
+  if (!EnvNoColor.Get(environment).empty()) return kColorsOff;
+  if (EnvCliColor.Get(environment) == "0") return kColorsOff;
+  return "";
+}
+
+// The host session over the repository: what this plugin reads of it. Only
+// the colour setting also depends on the environment.
 class pluginContext final : public PluginContext {
  public:
   pluginContext(std::shared_ptr<configuration::ReadWriter> repository, Environment environment)
       : environment_(std::move(environment)), repository_(std::move(repository)) {}
 
   std::string ColorEnabled() override {
-    return envOrConfig(configuration::EnvColor, environment_, repository_->ColorEnabled());
+    // The platform's variables, then the host file; the shared variables
+    // count only where both of those say nothing.
+    std::string chosen = envOrConfig(configuration::EnvColor, environment_, repository_->ColorEnabled());
+    if (!chosen.empty()) return chosen;
+    return colorFromSharedVariables(environment_);
   }
   configuration::Region CurrentRegion() override { return repository_->CurrentRegion(); }
   configuration::ResourceGroup CurrentResourceGroup() override { return repository_->CurrentResourceGroup(); }
